A button can take the focus, but once it has it the keyboard cannot operate it: pressing Space does nothing, so a user without a pen cannot click it. Please let Space work on a focused button, owner-drawn ones included. The button should show as pressed while Space is down and report an ordinary BN_CLICKED to its parent on release. Losing the focus in between must cancel the press without a click, a held key must not click repeatedly, and a disabled button must not respond. If the pen presses the button while Space is down, only the pen's release counts.

ButtonProc handles the pen in full: WM_LBUTTONDOWN calls SetFocus and SetCapture and shows the button pressed, and PenUp turns the release into BN_CLICKED. There is no case for a key message, so the focus that a pen-down gives the button has no keyboard use. Space reaches the focus window and nothing comes of it. For a host driven by keys, a button can then be reached but not clicked with Space.

The behaviour I want is the familiar Win32 one: Space down presses, Space up clicks. Acting on the release matters because it gives the user a way out, and because the pressed look already exists for the pen. SetPressed does the state change and the repaint, so the key path needs no drawing of its own. An owner-drawn button goes through the same buttonPressed flag.

The main question is how to know that a press belongs to Space. The obvious candidate is the capture, since the pen path uses it as its marker. I decide against that, because WM_MOUSEMOVE acts whenever GetCapture() == hwnd, so a stray pen move during a key press would be treated as a drag of that press. A pen release could also be mistaken for the end of it. The key press therefore leaves the capture alone.

Relying on buttonPressed alone is not enough either. That flag can probably also be set by a program through a message, and a Space release arriving afterwards would then click a button that Space never pressed. I keep a separate handle, spaceHeld, naming the button that Space holds. One variable serves all buttons, because hardware keys go to the focus window and a button gives up its hold on WM_KILLFOCUS. The Window structure stays as it is.

Take a child button with id 7 that has the focus. Today, KeyDown(VK_SPACE) followed by KeyUp(VK_SPACE) leaves buttonPressed false throughout and the parent receives no WM_COMMAND. With the new cases, the first message has wParam 0x20 and no repeat bit, so SpaceDown sets spaceHeld and buttonPressed. The release finds spaceHeld equal to the button, clears both, and sends WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0. The parent gets the same message as for a pen click.

Auto-repeat needs care in two ways. Repeated WM_KEYDOWN messages to a button that is already held must not click, and they cannot, because only the release sends anything. The less obvious case is Space going down in one window, the focus moving to a button, and the repeats then arriving there. If those repeats started a press, letting go of the key would click a button the user never chose. SpaceDown therefore returns when HIWORD(lParam) has KF_REPEAT set, so only a fresh press counts.

Losing the focus has to end the press, since the matching key release will go to another window. WM_KILLFOCUS calls DropSpace, which does something only when spaceHeld names this button, clears the hold and shows the button unpressed without a click. The message then continues to DefWindowProcW, so whatever default handling it has still runs. A pen press is unaffected, because spaceHeld is not set for it.

The release has one trap. With Alt held, the host sends WM_SYSKEYUP instead of WM_KEYUP, so pressing Space, then Alt, then releasing Space would leave the button stuck down if I handled only WM_KEYUP. Both messages share one case, and they reach SpaceUp only when wParam is VK_SPACE and the button is the one held. Any other release goes to DefWindowProcW. Starting a press with Alt already down is a different matter: that is WM_SYSKEYDOWN, which I leave without a case, since Alt+Space is not a button command.

Pen and key can overlap on the same button. If Space holds it and the pen comes down on it, WM_LBUTTONDOWN clears spaceHeld before setting the pressed state, so the later key release matches nothing and the pen's release decides the click. In the other order, SpaceDown returns while GetCapture() == hwnd, so the key cannot claim a press the pen has already made. Either way the two inputs together give at most one BN_CLICKED. An owner-drawn double click still reports BN_DBLCLK at once and does not touch spaceHeld.

A disabled button is checked at both ends. SpaceDown ignores the key when WS_DISABLED is set, and SpaceUp reports no click if the button became disabled while held, though it still clears the pressed look. SpaceUp also requires buttonPressed, which is the same condition PenUp applies. It clears spaceHeld before notifying the parent, because the parent's handler may move the focus or destroy the button, and sending is the last thing SpaceUp does, so window is not used afterwards.

Space is a third place that has to send WM_COMMAND with the button's id and handle, after the click in PenUp and the double click of owner-drawn buttons. I put the message in NotifyParent together with the IsChild test, and all three use it. PenUp keeps its second FindWindow after ReleaseCapture, since that call may run handlers that destroy the button, and what the parent receives from the pen is the same as before. The description at the top also has to mention Space, because it names the pen as the way to BN_CLICKED.

A test should pin one BN_CLICKED for a press and release of Space, with none arriving before the release, on both a plain and an owner-drawn child. It should check that moving the focus between down and up gives no click and leaves the button unpressed, and that repeated downs still give one click. The overlaps deserve cases too: a pen-down during a held Space followed by both releases in either order, and Alt pressed before Space is released. A button disabled while held should stay silent and end up unpressed.

@@ -1,5 +1,6 @@
 // The "BUTTON" class: a push button that takes the focus and the pen on a pen-down and reports
-// BN_CLICKED when the pen comes up over it; BS_OWNERDRAW buttons are drawn by their parent.
+// BN_CLICKED when the pen comes up over it, or when Space is pressed and released while it has the
+// focus; BS_OWNERDRAW buttons are drawn by their parent.
 #include "window/manager.h"
 
 namespace wincore {
@@ -17,6 +18,17 @@
     if (window->buttonPressed == pressed) return;
     window->buttonPressed = pressed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The button that Space holds down, or null. One serves all buttons, since keys go to the focus
+// window and a button that loses the focus gives up its hold.
+HWND spaceHeld = nullptr;
+
+void NotifyParent(HWND hwnd, const Window* window, WORD code)
+{
+    // A top-level button has no parent to notify.
+    if (!window->IsChild()) return;
+    SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 void DrawOwnerDrawn(HWND hwnd, Window* window, HDC dc)
@@ -77,10 +89,37 @@
     bool clicked = window->buttonPressed && PtInRect(&client, point);
     SetPressed(hwnd, window, false);
     ReleaseCapture();
-    // Looked up again after ReleaseCapture, so a button gone by then reports no click; a top-level
-    // button has no parent to notify.
-    if (clicked && (window = FindWindow(hwnd)) && window->IsChild())
-        SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    // Looked up again after ReleaseCapture, so a button gone by then reports no click.
+    if (clicked && (window = FindWindow(hwnd))) NotifyParent(hwnd, window, BN_CLICKED);
+}
+
+void SpaceDown(HWND hwnd, Window* window, LPARAM lParam)
+{
+    // A repeat never starts a press: Space may have gone down in the window focused before.
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    // A press by the pen stays the pen's, and a disabled button takes none.
+    if (GetCapture() == hwnd || (window->style & WS_DISABLED)) return;
+    // The capture is left alone, so that pen moves are not taken for a drag of this press.
+    spaceHeld = hwnd;
+    SetPressed(hwnd, window, true);
+}
+
+void SpaceUp(HWND hwnd, Window* window)
+{
+    bool clicked = window->buttonPressed && !(window->style & WS_DISABLED);
+    // Let go before the parent hears of the click: its handler may move the focus or destroy the
+    // button.
+    spaceHeld = nullptr;
+    SetPressed(hwnd, window, false);
+    if (clicked) NotifyParent(hwnd, window, BN_CLICKED);
+}
+
+void DropSpace(HWND hwnd, Window* window)
+{
+    // Ends a press by Space without a click; a press by the pen is not affected.
+    if (spaceHeld != hwnd) return;
+    spaceHeld = nullptr;
+    SetPressed(hwnd, window, false);
 }
 
 }  // namespace
@@ -94,9 +133,7 @@
     case WM_LBUTTONDBLCLK:
         // As on Win32 an owner-drawn button reports a double click at once and is not pressed.
         if ((window->style & BS_TYPEMASK) == BS_OWNERDRAW) {
-            if (window->IsChild())
-                SendMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, BN_DBLCLK),
-                             reinterpret_cast<LPARAM>(hwnd));
+            NotifyParent(hwnd, window, BN_DBLCLK);
             return 0;
         }
         // Other buttons take a double click as a second press; the class is registered with
@@ -106,7 +143,11 @@
         SetFocus(hwnd);
         SetCapture(hwnd);
         // Looked up again after SetFocus and SetCapture, which may run other message handlers.
-        if ((window = FindWindow(hwnd))) SetPressed(hwnd, window, true);
+        if ((window = FindWindow(hwnd))) {
+            // The pen takes over a press that Space began, so only the pen's release clicks.
+            if (spaceHeld == hwnd) spaceHeld = nullptr;
+            SetPressed(hwnd, window, true);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd) {
@@ -120,6 +161,20 @@
     case WM_LBUTTONUP: PenUp(hwnd, window, lParam); return 0;
     // Losing the capture any other way leaves the button unpressed.
     case WM_CAPTURECHANGED: SetPressed(hwnd, window, false); return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return DefWindowProcW(hwnd, message, wParam, lParam);
+        SpaceDown(hwnd, window, lParam);
+        return 0;
+    case WM_KEYUP:
+    // Alt pressed while Space is held makes the release a WM_SYSKEYUP.
+    case WM_SYSKEYUP:
+        if (wParam != VK_SPACE || spaceHeld != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+        SpaceUp(hwnd, window);
+        return 0;
+    // The release of Space will go to another window, so the press ends here.
+    case WM_KILLFOCUS:
+        DropSpace(hwnd, window);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Repaints so the text colour follows WS_DISABLED.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: {
